A listing reply whose elements carry a name space prefix, such as "s3:ListBucketResult" with "s3:Contents" inside, passes for a proper document but is read as an empty, finished listing. A caller then believes that the bucket holds nothing. Such a reply should give its objects, owners, common prefixes, truncation flag and next marker just as one without prefixes does. The declaration of encoded names should be recognised there too, also for multipart upload listings, which share that check. Where a child element stands both with and without a prefix, the one without should still be used.

The root check and the reading of the elements below the root disagree about names. XmlReply::has_root ignores a name space prefix by its own description, so a root called "s3:ListBucketResult" counts as a listing. The code that then collects the content asks pugixml for root.children("Contents") and node.child("Owner"), and pugixml compares full element names, prefix included. An element called "s3:Contents" is simply not found.

The consequence is worse than an error, because nothing fails. A missing Contents element is legitimate, since an empty bucket has none. The loop therefore runs zero times and page.objects stays empty. IsTruncated is read through child_is_true, which also treats an absent element as not true. The page looks empty and final, and a caller that synchronises or cleans up by listing would act on that.

The lookups through child_text have the same weakness. Its description speaks of the first child element with that name and, unlike that of has_root, says nothing about ignoring a prefix, so I take it that child_text and child_is_true match the full name. The source of both still has to be checked, because my solution passes them full names. If they do match that way, EncodingType, Key, ETag, LastModified, Size and NextMarker are all missed in a prefixed document.

Take a document with the root "s3:ListBucketResult" that holds "s3:EncodingType" with "url", "s3:IsTruncated" with "true", "s3:NextMarker" with "a%2Bb", and one "s3:Contents" with the key "a%2Bb" and the size "5". Under the present lines encoded_ is false, page.truncated is false and page.objects is empty. Under the new lines encoded_ is true, page.truncated is true, and there is one object with the raw key "a%2Bb", the name "a+b" and the size 5. next_marker is then called with "a%2Bb" and that object as the last name.

The smallest sound remedy is a function that answers one question: under which full name does this node hold the child that I call "Contents"? I call it name_in. It returns a const char*, which fits child_text, child_is_true, xml_node::child and xml_node::children as they are. The existing helpers keep deciding what counts as text and what counts as true, and only the name they are given changes.

name_in tries the plain name first. If node.child(name) finds something, the plain name is returned, and the lookup that follows is the very one made today. Only otherwise does it walk the children and compare local_name(child), which xml.h already offers for this purpose. If that fails too, it returns the plain name again, so the following lookup finds nothing and the present defaults apply: an empty text, a size of 0, or nullopt for an owner field.

I considered taking the prefix of the root and putting it before every name. That breaks a document whose root is prefixed while its children are not. Such a document is read correctly today, because "Contents" is found as it stands. With the root's prefix applied, the code would look for "s3:Contents" and lose it. Asking each node separately handles both forms, as well as a document that uses another prefix further down.

I also considered comparing local names everywhere, without preferring the plain one. A store may add elements from a name space of its own. Suppose an object holds "x:Size" with "7" and after it "Size" with "3". A pure comparison of local names would take the first and report 7. Today the result is 3, and with the plain name tried first it remains 3.

One difference remains for documents without prefixes. If an object holds "x:Size" but no "Size" at all, the size is 0 today and becomes 7. I accept this, because the alternative is to resolve name space declarations, which neither this code nor has_root does. It is also consistent with has_root, which likewise accepts any prefix. When several children share a local name under different prefixes, the first one determines the full name, and the loops visit only the elements with that full name.

The lifetime of the returned pointer deserves attention. The range that children(name) returns keeps the pointer to the name while the loop runs. Building a prefixed name in a temporary std::string inside the for statement would therefore leave that range with a dangling pointer. name_in returns either the literal that it was given or child.name(), which points into the parsed document. Both outlive the loops, and no string has to be built.

The owner needs care at two levels. The Owner element has to be found by name_in, and optional_text has to do the same for ID and DisplayName. When there is no Owner, optional_text receives a null node. A null node has no children, so name_in falls through to returning the plain name, child() gives another null node, and the result is nullopt as before. An empty element still gives an empty text, prefixed or not.

The NameDecoder constructor has to follow as well. If the objects were found but EncodingType were not, a caller would receive "a%2Bb" as the key, which names a different object. The listing of multipart uploads builds the same decoder, so a prefixed document there is now recognised as encoded too. That is what the document says of itself, and for a document with a plain EncodingType the answer does not change. Because the constructor needs the helpers, they have to stand ahead of it, in an unnamed namespace of their own.

In read_page every element name now needs a lookup of its own, at the root and again inside each entry. I therefore give one Contents element its own function, read_object, and one CommonPrefixes element its own, append_prefixes. read_page is then left with the names found at the root. The order of objects and prefixes remains document order, and the fields are read in the same sequence. The cost is a second short scan per field, and a full scan of the root's children only for names that are missing in their plain form, which is negligible beside parsing the document.

A test should feed a fully prefixed, truncated and encoded page and check the decoded key, the size, both owner fields, a common prefix and the marker. A second should use a prefixed root with plain children, which has to give what it gives today. A third should place "x:Size" before "Size" in one object and expect the value of "Size". A fourth should check that a prefixed page without any Contents still arrives as an empty page, and that an object without an Owner still has null owner fields.

@@ -9,12 +9,39 @@
 #include "text.h"
 
 namespace s3 {
+
+namespace {
+
+// XmlReply::has_root accepts a root element with a name space prefix, so the elements below it may
+// have one too: "s3:ListBucketResult" holds "s3:Contents". This gives the full name under which
+// node holds its child element called name.
+//
+// The name without a prefix goes first, so that an element that a store adds from a name space of
+// its own, for example "x:Size" before "Size", does not take the place of the real one. When there
+// is no such child at all, the result is name itself, and a search for it finds nothing.
+//
+// The result is either name or points into the document, so it may be given to children(), which
+// keeps the pointer for as long as the loop runs.
+const char* name_in(const pugi::xml_node& node, const char* name) {
+    if (node.child(name)) return name;
+    for (const pugi::xml_node& child : node.children()) {
+        if (local_name(child) == name) return child.name();
+    }
+    return name;
+}
+
+// The text of the child element called name, with or without a prefix; empty when there is none.
+std::string text_in(const pugi::xml_node& node, const char* name) {
+    return child_text(node, name_in(node, name));
+}
+
+}  // namespace
 
 // The Server header decides first. Failing that, the text itself does: "%2B" with no "%20"
 // anywhere means the form dialect. A document with both, or with neither, is read with "+" as
 // itself.
 NameDecoder::NameDecoder(const XmlReply& document, std::string_view text, const ResponseHeaders& headers)
-    : encoded_(equals_ignore_case(child_text(document.root(), "EncodingType"), "url")) {
+    : encoded_(equals_ignore_case(text_in(document.root(), "EncodingType"), "url")) {
     if (!encoded_) return;
     // Two dialects: a blank is "%20" and "+" is itself, or a blank is "+" and "+" is "%2B".
     const std::string server = headers.server.value_or("");
@@ -65,41 +92,50 @@
 // A missing element gives nullopt, while an empty one gives "". A missing Owner is a null node in
 // pugixml, so both of its fields come out as nullopt.
 std::optional<std::string> optional_text(const pugi::xml_node& node, const char* name) {
-    const pugi::xml_node child = node.child(name);
+    const pugi::xml_node child = node.child(name_in(node, name));
     return child ? std::optional<std::string>(child.text().get()) : std::nullopt;
+}
+
+// Reads one Contents element.
+ListedObject read_object(const pugi::xml_node& node, const NameDecoder& decode) {
+    ListedObject object;
+    object.key.raw = text_in(node, "Key");
+    object.key.name = decode(object.key.raw);
+    object.etag = text_in(node, "ETag");
+    object.last_modified = parse_iso8601(text_in(node, "LastModified"));
+    // A Size that is missing or not a number counts as 0.
+    object.size = parse_u64(trim(text_in(node, "Size"))).value_or(0);
+    const pugi::xml_node owner = node.child(name_in(node, "Owner"));
+    object.owner_id = optional_text(owner, "ID");
+    object.owner_name = optional_text(owner, "DisplayName");
+    return object;
+}
+
+// Appends what one CommonPrefixes element holds, which may be more than one Prefix.
+void append_prefixes(std::vector<ListedName>& prefixes, const pugi::xml_node& node,
+                     const NameDecoder& decode) {
+    for (const pugi::xml_node& prefix : node.children(name_in(node, "Prefix"))) {
+        std::string raw = prefix.text().get();
+        std::string name = decode(raw);
+        prefixes.push_back({std::move(raw), std::move(name)});
+    }
 }
 
 ObjectPage read_page(const XmlReply& document, const NameDecoder& decode) {
     ObjectPage page;
     const pugi::xml_node root = document.root();
-    page.truncated = child_is_true(root, "IsTruncated");
-    for (const pugi::xml_node& node : root.children("Contents")) {
-        ListedObject object;
-        object.key.raw = child_text(node, "Key");
-        object.key.name = decode(object.key.raw);
-        object.etag = child_text(node, "ETag");
-        object.last_modified = parse_iso8601(child_text(node, "LastModified"));
-        // A Size that is missing or not a number counts as 0.
-        object.size = parse_u64(trim(child_text(node, "Size"))).value_or(0);
-        const pugi::xml_node owner = node.child("Owner");
-        object.owner_id = optional_text(owner, "ID");
-        object.owner_name = optional_text(owner, "DisplayName");
-        page.objects.push_back(std::move(object));
-    }
-    for (const pugi::xml_node& node : root.children("CommonPrefixes")) {
-        for (const pugi::xml_node& prefix : node.children("Prefix")) {
-            std::string raw = prefix.text().get();
-            std::string name = decode(raw);
-            page.prefixes.push_back({std::move(raw), std::move(name)});
-        }
-    }
+    page.truncated = child_is_true(root, name_in(root, "IsTruncated"));
+    for (const pugi::xml_node& node : root.children(name_in(root, "Contents")))
+        page.objects.push_back(read_object(node, decode));
+    for (const pugi::xml_node& node : root.children(name_in(root, "CommonPrefixes")))
+        append_prefixes(page.prefixes, node, decode);
     // The marker comes from whichever is later by decoded name, the last object or the last
     // prefix. For example, with last object "a/1" and last prefix "b/", the prefix "b/" is used.
     if (page.truncated) {
         ListedName last;
         if (!page.objects.empty()) last = page.objects.back().key;
         if (!page.prefixes.empty() && page.prefixes.back().name > last.name) last = page.prefixes.back();
-        page.marker = next_marker(child_text(root, "NextMarker"), last, decode);
+        page.marker = next_marker(text_in(root, "NextMarker"), last, decode);
     }
     return page;
 }
